Callers that hold a table kind as a number must first translate it into one of the concrete table module names before they can build a data object, because only those names are accepted. Let a parameter map name the shared table module, "Module_SynTableInfo", and have its "tableKind" value select the concrete module. A missing, unreadable or out-of-range kind must be refused, so that no wrong table is built.

filledModule takes the text under "moduleName" and passes it straight to findModule, so the name alone decides which definition is used. That suits modules that stand for one command. The table modules differ: they share the base class Module_SynTableInfo, and the kind number tells them apart. A caller that has the kind as a number needs its own mapping from kind to class name, although the module codes already encode that mapping as SynTableCodeBase plus the kind.

I want filledModule to accept the base name and resolve it through that code. A small helper, requestedModule, gets the name and the map. For any name other than "Module_SynTableInfo" it returns findModule(name), which is the present lookup. For the base name it reads "tableKind", checks the range and asks findModule for the video-processing-unit module with the resulting code. I do not put this into findModule itself, because its name overload has no map to read a kind from. A catalogue entry for the base name does not work either: one entry holds one code and one factory, and the constructors of Module_SynTableInfo are protected.

Take a map with "moduleName" set to "Module_SynTableInfo" and "tableKind" set to 3. At present the name matches no definition, so filledModule logs "unknown module" and returns null. With the helper, the code is 0x0200 + 3 = 0x0203, the definition is that of Module_SynImageAdjustInfo, and createFilledObject receives it with the same map. The video-processing-unit builder that passes &definition then gets the concrete definition in *found, so it should need no special case. I still have to check that nothing in that builder inspects the raw "moduleName" of the map beforehand.

The kind needs care, because 0 is a valid kind and a silent default would build the wrong table. I therefore read a missing "tableKind" as -1, which the range check refuses. A kind of 7 fails as well, since TableKindCount is 7 and the comparison is kind >= TableKindCount. integerFromVariant accepts numbers and text, so "0x3" selects the same module as 3, in line with how number members may be given elsewhere in the map. Each refusal returns null from the helper and goes through the existing branch in filledModule, which logs the requested name and leaves *found untouched. The protocol type check still follows the lookup, so a request for the base name with the sending-card type is refused even when its kind is valid.

A test should build a map for each kind from 0 to 6 under the base name and compare the object's moduleName() with the module found at SynTableCodeBase plus that kind. It should also pin down that a missing kind, -1, 7 and non-numeric text give null with *found unchanged, and that a valid kind under another protocol type gives null. One case with a concrete table name should confirm that direct naming still works.

@@ -106,6 +106,24 @@
     return catalog;
 }
 
+// The definition a parameter map asks for, or null. The table modules may also be requested by
+// the name of their base class, Module_SynTableInfo, which has no catalogue entry of its own.
+// "tableKind" then selects the concrete module through its code, so kind 3 gives
+// Module_SynImageAdjustInfo.
+const ModuleDefinition *requestedModule(const QString &name, const QVariantMap &map)
+{
+    if (name != QStringLiteral("Module_SynTableInfo"))
+        return findModule(name);
+
+    // Kind 0 is a valid table, so a missing kind is read as -1 and refused by the range check
+    // instead of falling back to the first table.
+    const QVariant given = map.value(QStringLiteral("tableKind"), -1);
+    qint64 kind = -1;
+    if (!integerFromVariant(given, &kind) || kind < 0 || kind >= TableKindCount)
+        return nullptr;
+    return findModule(Module_ProtocolBase::VideoProcessingUnit, quint16(SynTableCodeBase + kind));
+}
+
 } // namespace
 
 const QVector<ModuleDefinition> &moduleCatalog()
@@ -164,10 +182,11 @@
 std::unique_ptr<Module_Base> filledModule(const QVariantMap &map, int protocolType,
                                           const ModuleDefinition **found)
 {
-    // A missing or unknown "moduleName" finds no definition. A known module of another protocol
-    // type is refused as well, and *found is left untouched in both cases.
+    // A missing or unknown "moduleName" finds no definition, and neither does Module_SynTableInfo
+    // without a usable "tableKind". A known module of another protocol type is refused as well,
+    // and *found is left untouched in all these cases.
     const QString name = map.value(QStringLiteral("moduleName")).toString();
-    const ModuleDefinition *definition = findModule(name);
+    const ModuleDefinition *definition = requestedModule(name, map);
     if (!definition || definition->protocolType != protocolType) {
         qCDebug(lcPacket) << "unknown module" << name << "for protocol type" << protocolType;
         return nullptr;
